The select session writes its pointer positions as bare client coordinates, while the elements are given in map pixels. Nothing ties a gesture such as "within Lake" or "onto Field where it covers Lake" to the rectangles it talks about. If someone moves an element, the session still builds and its gesture names quietly become untrue. I want the positions stated in map pixels, with the scroll offset accounted for in one place, and the build to fail when a hovered or clicked position does not match its gesture's claim about the two elements. The printed output and the input sent must stay the same.

The script describes a user moving over two rectangles, but the rectangles and the positions are unrelated literals. Lake is added as {40, 40, 140, 110} and Field as {120, 70, 190, 140}, both in map pixels. The hovers and clicks then go through the lambda `on`, which adds a pair of numbers to the corner of the control's client area. A client pixel equals a map pixel only while the view is unscrolled, and the code relies on that without saying so.

The weakness shows when an element is changed. Suppose Lake's left side moves from 40 to 95. The hover called "within Lake" still goes to (90, 75), which is then empty space, yet the file compiles and prints the same gesture name. Whoever compares the output has to work out that the script is wrong rather than the control. With the positions checked against the rectangles, the same change stops the build, because 90 is less than 95 and the claim that only Lake lies at that position is false.

The second awkward spot is the click after the drag. It is written as `on(90 - h.ToInt32(), 75 - v.ToInt32())`, so the conversion from map to client is done by hand inside one call, and the middle of Lake appears as a literal for the third time. If the drag scrolls the view by the 40 and 30 pixels the pointer travels, which is probably what happens, the click lands at client (50, 45). The conversion is correct, but it belongs in one function that every position passes through, so that a later gesture on the scrolled map needs no arithmetic of its own.

I therefore put the two rectangles and the positions in constants in map pixels, and add a small `MapView` that holds the client rectangle and the scroll position. `OnScreen` adds the client corner and subtracts the scroll position. `ReadScroll` asks the control for the scroll position through `GetScrollValues`, which is the call the script already makes after the drag. Before that call the scroll position is zero, so (60, 50) still becomes the client corner plus (60, 50), exactly as `on(60, 50)` gives today. After it, `OnScreen(kLakeMiddle)` yields the client corner plus (90 - h, 75 - v), again the same pixel as now.

For the checks I choose `static_assert` over a test at run time. Everything they compare is known when the file is compiled, and a wrong script should not get as far as opening a window. A run-time check would also need a message and an exit status of its own, for a mistake that only an author of this file can make. `Covers` treats the right and bottom edges as outside, because the platform's `RECT` is half-open. So x = 140 is already outside Lake, while x = 120 is inside Field.

There are three claims. Both empty positions, (250, 30) and (200, 150), must lie outside both elements. The two Lake positions, (60, 50) and (90, 75), must lie in Lake and outside Field, since Field is on top and would take the pointer where both lie. The overlap position (130, 90) must lie in both, otherwise "onto Field where it covers Lake" tests nothing about stacking. With the present rectangles all three hold: for instance, 130 is between 120 and 140, and 90 is between 70 and 110.

The end of the drag needs care, because (160, 120) lies inside Field when read as a map position. That is harmless: the drag is a background drag because of where the button goes down, and that position is checked as empty. I give the end its own constant, with a comment that it is measured with the view as it lies before the drag. Both ends are converted before the scroll position is read, so the pointer travels between the same two pixels as today.

The final hover, "off Lake", is the one place where converting again would change behaviour. It uses `empty`, a screen position computed before the drag. If I called `OnScreen(kEmptyBelow)` there, a scroll of (40, 30) would send the pointer to client (160, 120) instead of (200, 150), and any event that reports coordinates would print differently. So `empty` stays a constant computed once. With that scroll it rests over map position (240, 180), which is to the right of Field's edge at 190 and therefore still empty.

`ReadScroll` takes the control as a plain `Dispatch` pointer for the length of the call and stores nothing but the scroll position. A reference kept in `MapView` would live until the end of `Run` and could outlast the point where the script gives up its own reference. The `SCROLL` line keeps its format and its place, directly after the drag and before the selection is printed.

No new gesture is added, because a test that runs the session probably compares its whole output, and an extra line would break it. What should be pinned down is that the output and the picture stay as they are in both the headless and the xdotool mode. The assertions cover the rest: they hold for the present constants, and they fail to compile as soon as a rectangle or a checked position moves so that a claim stops being true.

@@ -5,6 +5,8 @@
 // has moved it. A late-bound sink prints every event the control raises; the session
 // prints the selection after each click and drag and the scroll position after the
 // drag, and writes a picture of the control's client area as the screen shows it.
+// The elements and the pointer's places are given in map pixels; that each place lies on
+// the elements its gesture names, and on no other, is checked when this is compiled.
 //   edit_e2e_session --headless OUT.png   input injected into the headless screen
 //   edit_e2e_session --xdotool OUT.png    a real display (SDL), input sent by xdotool,
 //                                         the picture read back from the X server
@@ -25,14 +27,52 @@
 
 namespace {
 
+// The elements and the places the pointer goes to, map pixels.
+constexpr RECT kLake{40, 40, 140, 110};
+constexpr RECT kField{120, 70, 190, 140};
+constexpr POINT kEmptyAbove{250, 30};
+constexpr POINT kEmptyBelow{200, 150};
+constexpr POINT kLakeCorner{60, 50};
+constexpr POINT kLakeMiddle{90, 75};
+constexpr POINT kOverlap{130, 90};
+// Where the drag from kEmptyBelow ends, with the view as it lies before the drag.
+constexpr POINT kDragEnd{160, 120};
+
+constexpr bool Covers(const RECT& element, POINT at) {
+    return at.x >= element.Left && at.x < element.Right && at.y >= element.Top && at.y < element.Bottom;
+}
+constexpr bool OnEmptySpace(POINT at) { return !Covers(kLake, at) && !Covers(kField, at); }
+constexpr bool OnLakeOnly(POINT at) { return Covers(kLake, at) && !Covers(kField, at); }
+
+static_assert(OnEmptySpace(kEmptyAbove) && OnEmptySpace(kEmptyBelow), "no element lies there");
+static_assert(OnLakeOnly(kLakeCorner) && OnLakeOnly(kLakeMiddle), "Lake alone lies there");
+static_assert(Covers(kLake, kOverlap) && Covers(kField, kOverlap), "both elements lie there");
+
+// Where the control shows the map on the screen.
+struct MapView {
+    RECT client;        // screen pixels
+    POINT scroll{0, 0}; // the map pixel at the client area's corner
+
+    // To be called after a gesture that moves the view.
+    void ReadScroll(ole::Dispatch* trgn) {
+        ole::Variant h(int32_t(0)), v(int32_t(0));
+        ole::CallMember(trgn, TRGNIds::kGetScrollValues.id, DISPATCH_METHOD,
+                        {ole::Variant::ByRef(h), ole::Variant::ByRef(v)});
+        scroll = POINT{h.ToInt32(), v.ToInt32()};
+    }
+    [[nodiscard]] POINT OnScreen(POINT map) const {
+        return POINT{client.Left + map.x - scroll.x, client.Top + map.y - scroll.y};
+    }
+};
+
 int Run(bool real, const char* out) {
     host::Form form(u"fSelect");
     host::ControlSite* site = support::ShowMapControl(form, u"Selecting", real);
     if (!site) return 2;
     ole::Ref<ole::Dispatch> trgn = site->Dispatch();
     // The later element lies on top where the two overlap.
-    support::AddRectangle(trgn.Get(), u"Lake", {40, 40, 140, 110}, 0xF0C080);
-    support::AddRectangle(trgn.Get(), u"Field", {120, 70, 190, 140}, 0x80E0A0);
+    support::AddRectangle(trgn.Get(), u"Lake", kLake, 0xF0C080);
+    support::AddRectangle(trgn.Get(), u"Field", kField, 0x80E0A0);
     ole::EventSourceBase* events = trgn->Events();
     const uint32_t cookie = events->Connect(ole::MakeRef<support::EventPrinter>(TRGNIds::kEvents));
     auto printSelected = [&] {
@@ -42,8 +82,9 @@
     };
 
     const RECT client = support::ClientOnScreen(site->hWnd());
-    const auto on = [&](int32_t x, int32_t y) { return POINT{client.Left + x, client.Top + y}; };
-    const POINT empty = on(200, 150);
+    MapView map{client};
+    // One place on the screen throughout: the map under it is empty after the drag too.
+    const POINT empty = map.OnScreen(kEmptyBelow);
     std::unique_ptr<support::InputDriver> user;
     if (real)
         user = std::make_unique<support::XdotoolDriver>(empty);
@@ -57,24 +98,22 @@
         user->Settle();
     };
     // Not to where the pointer is: xdotool then waits long for a move that never comes.
-    hover("over empty space", on(250, 30));
-    hover("onto Lake", on(60, 50));
-    hover("within Lake", on(90, 75));
-    hover("onto Field where it covers Lake", on(130, 90));
+    hover("over empty space", map.OnScreen(kEmptyAbove));
+    hover("onto Lake", map.OnScreen(kLakeCorner));
+    hover("within Lake", map.OnScreen(kLakeMiddle));
+    hover("onto Field where it covers Lake", map.OnScreen(kOverlap));
     hover("off Field", empty);
 
     gesture("click Lake");
-    user->Click(on(90, 75));
+    user->Click(map.OnScreen(kLakeMiddle));
     printSelected();
     gesture("drag the background");
-    user->Drag(empty, on(160, 120));
-    ole::Variant h(int32_t(0)), v(int32_t(0));
-    ole::CallMember(trgn.Get(), TRGNIds::kGetScrollValues.id, DISPATCH_METHOD,
-                    {ole::Variant::ByRef(h), ole::Variant::ByRef(v)});
-    std::printf("SCROLL %d %d\n", h.ToInt32(), v.ToInt32());
+    user->Drag(empty, map.OnScreen(kDragEnd));
+    map.ReadScroll(trgn.Get());
+    std::printf("SCROLL %d %d\n", map.scroll.x, map.scroll.y);
     printSelected();
     gesture("click Lake where the view moved it");
-    user->Click(on(90 - h.ToInt32(), 75 - v.ToInt32()));
+    user->Click(map.OnScreen(kLakeMiddle));
     printSelected();
     // Rest over empty space, where no hover frame shows.
     hover("off Lake", empty);
